Group rows and person rows move 20 points to the right for each level, with nothing to stop them. In a deep department or project tree the name is squeezed until no width is left, and on a narrow phone a person's avatar ends up under the views at the right edge. Rows at deep levels should keep a readable piece of the name and still show their nesting as far as the width allows, with group rows and person rows of the same level indented alike. Levels that leave the name comfortable room must look as they do today.

Both draw functions compute their indent as `kIndent * look.level` and use it in two ways. It pushes the views at the left to the right, and it is subtracted from the width of the name, so that the name's right edge stays put. That is sound for a few levels, but nothing bounds the indent, while the room for the name is finite.

The numbers at width 320 show how soon this breaks. A person's name is `width - 170 - indent` wide, which is 150 at level 0, 50 at level 5 and 10 at level 7. At level 8 the indent is 160, so the name starts at 254 and has a width of -10. At level 10 the avatar runs from 240 to 284, while the side label with the online dot already begins at 244.

The group row has the same problem a little later, because its title is `width - 135 - indent` wide. At width 320 that leaves 5 points at level 9 and -15 at level 10. The department and project lists both draw through these two functions and pass their own width, and a tree's depth comes from the data, so I do not want to rely on it staying shallow.

The simplest remedy is to clamp the name's width at zero or at some minimum. I reject it because it treats the symptom only. With a clamp at zero the name still vanishes, and with a clamp at a positive minimum it runs into the side label or the marks. The indent causes the trouble, so the indent has to give way.

A hard cap on the indent is the next candidate. It keeps the name readable, but every level after the cap lines up, and a child then looks like a sibling of its parent exactly where the tree is hardest to follow. I prefer two step sizes. Rows move by the full 20 points while the name has comfortable room, then by 5 points per level until the name is down to a minimum, and only after that does the indent stop growing.

I set the comfortable width, `kRoomyName`, to 70 and the minimum, `kLeastName`, to 40. At the name's 17 point font, 40 points hold two full-width characters, or a short beginning of a Latin name. The value 70 is what a person's name has at level 4 and width 320 today, so on that width levels 0 to 4 keep their present frames, and wider screens keep more levels unchanged.

One decision matters more than the constants: both kinds of row must use the same indent for the same level. If each row worked out its limit from its own columns, the group row would go on with full steps for longer, since it has 35 points more for its title. A person could then stand to the left of a group at the same level. `rowIndent()` therefore takes only the width and the level, and measures against the person row, which is the tighter of the two. The group title always ends up 35 points wider than the person's name.

With the new lines, a person at level 5 and width 320 gets an indent of 85 instead of 100. The name starts at 179 and is 65 wide, where today it starts at 194 and is 50 wide. At level 10 the indent is 110, so the avatar runs from 150 to 194 and the name from 204 to 244, which is exactly where the side label begins. A group at level 10 gets a title that starts at 125 and is 75 wide, ending at 200 where the marks begin. Level 11 gives the same frames as level 10.

The indent now depends on where the name starts and where the right-hand views begin, and today those figures are spread over the `setFrame()` calls as 135, 120, 170, 94 and 76. If I only added a limit, it would repeat some of them, and moving a column later would silently make the limit wrong. So I give the left and right edges of the name their own constants and collect the frames of each kind of row in one function, `groupFrames()` and `personFrames()`. The draw functions then only hand the frames out.

The existing comments that explain the geometry with an example move along with it, since they describe relations between frames and not the drawing. Their example values remain correct: at width 320 a group at level 2 still starts at 55 and is 145 wide, and a person's name at level 1 still starts at 114 and is 130 wide. The views fixed to the right edge, namely the marks, arrow, information icon, side label and level picture, do not depend on the level and keep the same values.

Very narrow widths need some care. When the name has only 50 points or less at level 0, the count of full steps would come out negative, so I take at least zero. The room for small steps is likewise held at zero or more. At width 200, for instance, a person's name has only 30 points at level 0, so every deeper level gets an indent of 0 and the same 30 points. The limit cannot create space that the fixed columns already use, but it no longer makes things worse.

The indent also must never shrink as the level grows, or a child would move to the left of its parent. The number of full steps is the smaller of the level and a number that depends only on the width. The part made of small steps grows with the remaining levels up to a bound that is fixed once the full steps are used up. Both parts are therefore non-decreasing for a given width.

Reuse of cells needs nothing special. The frames are set on every draw, so a cell that last showed a deep row gets the frames of its new level. The face picture takes its frame from `avatar->frame()`, which the new avatar frame has already set, so it follows the avatar.

A test should draw both kinds of row at width 320 and read the frames of the views with tags 1 and 13. Levels 0 to 4 should pin today's values, level 5 the first small step, and levels 10 and 11 the point where the indent stops. It should also check at each level that the name ends at 200 in a group row and at 244 in a person row, and that the difference between the two left edges stays 79, which proves that both rows share one indent.

@@ -7,6 +7,8 @@
  */
 #include "experts/DirectoryCells.h"
 
+#include <algorithm>
+
 #include "experts/SingletonSharedData.h"
 #include "platform/media/ImageResources.h"
 #include "platform/ui/Font.h"
@@ -20,7 +22,19 @@
 
 namespace {
 
+// A row moves right by kIndent for each level as long as a person's name keeps kRoomyName of the
+// width. Each level after that moves it by kDeepIndent only, until the name is down to kLeastName;
+// from there on the rows line up.
 constexpr double kIndent = 20;
+constexpr double kDeepIndent = 5;
+constexpr double kRoomyName = 70;
+constexpr double kLeastName = 40;
+// Where the name starts at level 0, and how far from the right edge of the row it ends, at any
+// level. The views at the right begin where the name ends.
+constexpr double kGroupNameLeft = 15;
+constexpr double kGroupNameRight = 120;
+constexpr double kPersonNameLeft = 94;
+constexpr double kPersonNameRight = 76;
 // drawPersonCell() takes no height and centres its views for this one, so person rows need to be
 // this high.
 constexpr double kPersonHeight = 66;
@@ -33,6 +47,70 @@
 
 ui::Image picture(const std::string& name) {
     return media::ImageResources::shared().imageNamed(name);
+}
+
+// How far a row of this level is moved to the right. Group rows and person rows stand in one list,
+// so both take the indent from here: it is measured by the person row, which has less room for its
+// name, and rows of one level stay aligned. At width 320 the levels 0 to 4 take full steps up to
+// 80, the levels 5 to 10 small ones up to 110, and deeper levels stay at 110.
+double rowIndent(double width, int level) {
+    const double room = width - kPersonNameLeft - kPersonNameRight;
+    // A row too narrow for a roomy name even at level 0 has no full steps.
+    const int fitting = std::max(0, static_cast<int>((room - kRoomyName) / kIndent));
+    const int fullSteps = std::min(level, fitting);
+    const double full = kIndent * fullSteps;
+    const double deepest = std::max(0.0, room - kLeastName - full);
+    return full + std::min(kDeepIndent * (level - fullSteps), deepest);
+}
+
+// Where the views of a group row go in the cell's content view.
+struct GroupFrames {
+    ui::Rect title;
+    ui::Rect marks;
+    ui::Rect arrow;
+    ui::Rect info;
+};
+
+GroupFrames groupFrames(double width, double height, int level) {
+    const double left = kGroupNameLeft + rowIndent(width, level);
+    const double right = width - kGroupNameRight;
+    GroupFrames frames;
+    // The indent moves the title to the right and narrows it by as much, so its right edge stays
+    // where the marks begin. At width 320 and level 2 it starts at 55, is 145 wide and ends at
+    // 200, which is 320 - 120.
+    frames.title = {left, 0, right - left, height};
+    frames.marks = {right, 0, 56, height};
+    frames.info = {width - 64, (height - 30) / 2, 30, 30};
+    frames.arrow = {width - 30, (height - 20) / 2, 20, 20};
+    return frames;
+}
+
+// Where the views of a person row go in the cell's content view.
+struct PersonFrames {
+    ui::Rect tick;
+    ui::Rect avatar;
+    ui::Rect name;
+    ui::Rect side;
+    ui::Rect level;
+    ui::Rect marks;
+};
+
+PersonFrames personFrames(double width, int level) {
+    const double indent = rowIndent(width, level);
+    const double left = kPersonNameLeft + indent;
+    const double right = width - kPersonNameRight;
+    PersonFrames frames;
+    frames.tick = {10 + indent, (kPersonHeight - 22) / 2, 22, 22};
+    frames.avatar = {40 + indent, 11, 44, 44};
+    // The name ends where the side label begins: at width 320 and level 1 it starts at 114, is 130
+    // wide and ends at 244, which is 320 - 76.
+    frames.name = {left, 0, right - left, kPersonHeight};
+    // The right-hand column is stacked without overlap: the dot from 4 to 20, the level picture
+    // from 25 to 41, the search's mark from 46 to 58.
+    frames.side = {right, 4, 70, 16};
+    frames.level = {width - 62, (kPersonHeight - 16) / 2, 40, 16};
+    frames.marks = {width - 60, kPersonHeight - 20, 36, 12};
+    return frames;
 }
 
 // A picture that answers a tap with what the cell's current row gave it.
@@ -114,31 +192,28 @@
 }
 
 void drawGroupCell(ui::TableViewCell& cell, double width, double height, const GroupCellLook& look) {
-    // Each level moves the title 20 to the right and narrows it by as much, so its right edge
-    // stays where the marks begin. At width 320 and level 2 it starts at 55, is 145 wide and ends
-    // at 200, which is 320 - 120.
-    const double indent = kIndent * look.level;
+    const GroupFrames frames = groupFrames(width, height, look.level);
     cell.contentView()->setBackgroundColor(look.open ? ui::Color::rgb255(240, 240, 240)
                                                      : ui::Color::white());
     auto* title = label(cell, 1);
-    title->setFrame({15 + indent, 0, width - 135 - indent, height});
+    title->setFrame(frames.title);
     title->setText(look.name);
     title->setFont(ui::Font::system(16));
     title->setTextColor(look.open ? kGreen : ui::Color::black());
     auto* marks = label<ui::ImageView>(cell, 2);
-    marks->setFrame({width - 120, 0, 56, height});
+    marks->setFrame(frames.marks);
     marks->setContentMode(ui::ContentMode::Center);
     const std::string mark = markPicture(look.mark);
     // An empty image clears the mark that a reused cell may still show from its former row.
     marks->setImage(mark.empty() ? ui::Image() : picture(mark));
     auto* arrow = label<ui::ImageView>(cell, 3);
-    arrow->setFrame({width - 30, (height - 20) / 2, 20, 20});
+    arrow->setFrame(frames.arrow);
     arrow->setContentMode(ui::ContentMode::Center);
     arrow->setImage(!look.arrow ? ui::Image()
                                 : picture(look.open ? "TD_FindExpert_Department_Up.png"
                                                     : "TD_FindExpert_Department_Down.png"));
     auto* info = label<TapImageView>(cell, 4);
-    info->setFrame({width - 64, (height - 30) / 2, 30, 30});
+    info->setFrame(frames.info);
     info->setContentMode(ui::ContentMode::Center);
     // The name is put together from the row's kind and state: a closed department gives
     // "expert_dept_info_off".
@@ -152,14 +227,14 @@
 }
 
 void drawPersonCell(ui::TableViewCell& cell, double width, const PersonCellLook& look) {
-    const double indent = kIndent * look.level;
+    const PersonFrames frames = personFrames(width, look.level);
     cell.contentView()->setBackgroundColor(ui::Color::white());
     auto* tick = label<ui::ImageView>(cell, 11);
-    tick->setFrame({10 + indent, (kPersonHeight - 22) / 2, 22, 22});
+    tick->setFrame(frames.tick);
     tick->setImage(picture(look.ticked ? "select.png" : "empty.png"));
     auto* avatar = label<TapLabel>(cell, 12);
     avatar->action = look.onAvatar;
-    avatar->setFrame({40 + indent, 11, 44, 44});
+    avatar->setFrame(frames.avatar);
     avatar->setBackgroundColor(ui::Color::rgb255(200, 225, 215));
     avatar->setText("");
     std::shared_ptr<ui::ImageView> face;
@@ -186,9 +261,7 @@
     if (look.showAvatar)
         look.showAvatar(face);
     auto* name = label(cell, 13);
-    // The name ends where the side label begins: at width 320 and level 1 it starts at 114, is 130
-    // wide and ends at 244, which is 320 - 76.
-    name->setFrame({94 + indent, 0, width - 170 - indent, kPersonHeight});
+    name->setFrame(frames.name);
     if (look.department) {
         ui::TextAttributes plain;
         plain.font = ui::Font::system(17);
@@ -207,7 +280,7 @@
         name->setText(look.name);
     }
     auto* side = label(cell, 14);
-    side->setFrame({width - 76, 4, 70, 16});
+    side->setFrame(frames.side);
     side->setFont(ui::Font::system(11));
     side->setNumberOfLines(1);
     // An offline person gets an empty text and not a hidden label, as showOnly() unhides every
@@ -216,14 +289,12 @@
     side->setTextColor(kGreen);
     // The search's match mark, under the online dot.
     auto* marks = label<ui::ImageView>(cell, 17);
-    // The right-hand column is stacked without overlap: the dot from 4 to 20, the level picture
-    // from 25 to 41, this mark from 46 to 58.
-    marks->setFrame({width - 60, kPersonHeight - 20, 36, 12});
+    marks->setFrame(frames.marks);
     marks->setContentMode(ui::ContentMode::Center);
     const std::string mark = markPicture(look.mark);
     marks->setImage(mark.empty() ? ui::Image() : picture(mark));
     auto* levelView = label<ui::ImageView>(cell, 16);
-    levelView->setFrame({width - 62, (kPersonHeight - 16) / 2, 40, 16});
+    levelView->setFrame(frames.level);
     levelView->setContentMode(ui::ContentMode::ScaleAspectFit);
     const auto level = SingletonSharedData::levelImageName(look.expertLevel);
     levelView->setImage(level ? picture(*level) : ui::Image());
